The monster content checks pin the line reported for a walker without a patrol, but they never show a walker whose patrol is supplied at the place that line names. A report pointing at a useless place would pass unnoticed. Cover walkers mended there, both placed directly and inside a placed template, plus walkers still lacking a patrol beside a waypoint or a mended neighbour.

The table pairs scene objects with the exact problem lines they must give. For the walker inside `templates/test/Pair.template.json`, the expected line names `$.objects[0].overrides["Left:EnemyAI"].fields._waypoints` as the place that needs a waypoint. That is a promise to a level designer: write the value there and the problem goes away. The neighbouring cases test only the first half of it. The only filled patrol there belongs to a Thrower, which is placed directly, so the keyed override of a templated child is never exercised as a remedy.

I want the remedy to sit beside the complaint. The smallest form is a shared JSON value, `patrolAtP`, that holds `fields._waypoints` with the single reference `#p`. It can go under `EnemyAI` for a directly placed walker and under `Left:EnemyAI` for the one inside the template. Deriving the place from the reported text and patching the JSON there would be more general, but it would need a path parser in the test, and a fault in that parser would be hard to tell from a fault in the loader. Plain rows keep the whole-list comparison the table already uses and fail with their own description.

Two concrete inputs show the difference. A scene with only the Pair template gives one line at `$.objects[0].overrides["Left:EnemyAI"].fields._waypoints`, and the present rows stop there. With waypoint `p` in the scene and `patrolAtP` under that same key, the new row expects an empty list. A directly placed Walker with `patrolAtP` under `EnemyAI` must likewise give an empty list.

Clean results alone would also pass if the check became too lenient, so two of the new rows still expect a problem. In one, waypoint `p` is in the scene but the walker does not list it, and the line must name `$.objects[1].overrides.EnemyAI.fields._waypoints`. In the other, the Pair template is placed twice and only the first placement has the override, so exactly one line must appear, at `$.objects[2].overrides["Left:EnemyAI"].fields._waypoints`. The asset cache loads each template file once, so this row pins down that a patrol given to one placement does not count for another. Both rows also move the faulty object away from index 0, which would catch a path with a fixed or miscounted index.

Each row that uses `#p` has to place its own waypoint with that id, because the reference resolves inside the same scene file. I give the two Pair placements different names so that the row does not depend on how equal names are treated. The expected message is the one the existing walker rows already use, and no existing expectation changes. I rely on a Walker accepting a one-entry patrol just as the Thrower does, which the wording "at least one waypoint" supports.

@@ -46,6 +46,9 @@
   // it shows that an absent patrol and an empty list end in the same message.
   const json walkerWithoutPatrol = {{"template", "templates/monsters/Walker.template.json"}, {"name", "W"}};
   const json emptyPatrol = {{"EnemyAI", {{"fields", {{"_waypoints", json::array()}}}}}};
+  // What mends a walker: a patrol of one waypoint. "#p" is the id of an object that the scene using it
+  // has to place, and the override key it is put under says which EnemyAI receives it.
+  const json patrolAtP = {{"fields", {{"_waypoints", json::array({"#p"})}}}};
   struct Case {
     const char* what;
     json objects;
@@ -68,6 +71,27 @@
       {"a walker inside a placed template",
        {{{"template", "templates/test/Pair.template.json"}}},
        {scene + "$.objects[0].overrides[\"Left:EnemyAI\"].fields._waypoints: an EnemyAI needs at least one "
+                "waypoint to patrol"}},
+      // The same walkers with a waypoint in the scene. A patrol written at the place the lines above name
+      // has to clear the problem, and only for the walker it is written for.
+      {"a walker placed with its patrol",
+       {W::Waypoint("p", {2, 0, 0}), W::Place("Walker", "W", {0, 0, 0}, 0, "", {{"EnemyAI", patrolAtP}})},
+       {}},
+      {"a walker beside a waypoint it does not list",
+       {W::Waypoint("p", {2, 0, 0}), walkerWithoutPatrol},
+       {scene + "$.objects[1].overrides.EnemyAI.fields._waypoints: an EnemyAI needs at least one waypoint to "
+                "patrol"}},
+      {"a walker inside a placed template that gets its patrol from the scene",
+       {W::Waypoint("p", {2, 0, 0}),
+        {{"template", "templates/test/Pair.template.json"}, {"overrides", {{"Left:EnemyAI", patrolAtP}}}}},
+       {}},
+      {"a template placed twice with a patrol for the first one only",
+       {W::Waypoint("p", {2, 0, 0}),
+        {{"template", "templates/test/Pair.template.json"},
+         {"name", "Near"},
+         {"overrides", {{"Left:EnemyAI", patrolAtP}}}},
+        {{"template", "templates/test/Pair.template.json"}, {"name", "Far"}}},
+       {scene + "$.objects[2].overrides[\"Left:EnemyAI\"].fields._waypoints: an EnemyAI needs at least one "
                 "waypoint to patrol"}},
       {"a thrower with its patrol, the boss and a boat need none",
        {W::Waypoint("p", {2, 0, 0}),
